The round-trip test of the pairing file covers the editor's saved file only as the quiz reads it. A teacher also opens that file in the editor again, and no check there shows that the lists and the hide box come back as they were saved, or that saving them untouched leaves the file alone. The edited exercise is also tried only with sign 2 and picture 4 replaced and the hide box ticked. Please cover the reopened exercise, replacements at both ends of each list, and an edited exercise whose hide box is cleared.

The test drives the editor through one session, presses `Command1` to save, checks the new file and then installs a `SeamRecorder` for the quiz. The editor's own reading of a file it has written is never exercised. In the edited row the editor does read an exercise at start-up, but that file comes from the test's folder helper. In the fresh row there is no file to read at all. A mistake in how the editor puts its own saved values back into its lists would therefore pass unnoticed here.

The data rows are also narrow. The only edited row replaces list rows 1 and 3, counted from 0, so the first and last entries always stay in place before the removal. The ends are where a removal is most likely to go wrong: taking out row 0 moves every remaining entry up, and taking out row 4 leaves no gap to close. The header comment states the rule about gaps in general, so the data should try it at the ends too.

The hide flag has a similar gap. `ExerciseFolder` writes its file with hide flag 1 by default, and the edited row asks for flag 1 as well. An editor that ignored `Check1` and wrote back the value it had read would still pass that row. The fresh row asks for 0, but a new exercise probably starts with the box clear, so that row proves little about clearing it. An edited exercise saved with flag 0 does require the box to reach the file.

I add two columns, `signRow` and `pictureRow`, and use them in the existing branch instead of writing a second test function. The branch already performs the right gestures through `replaceEntry`; only the row numbers are fixed. The literal expected lists then have to follow those numbers, so I derive them: take out the entry at the given row and append the new name. That is exactly the rule in the header comment, and it works on plain string lists, independently of the editor's widgets. The fresh row carries -1 in both columns, and these values are never used because the branch runs only when `fresh` is false.

For the existing edited row the expectation stays the same. With `signRow` 1 the signs become tecken1.avi, tecken3.avi, tecken4.avi, tecken5.avi and ny.avi, which is the list written out today. With `pictureRow` 3 the pictures become bild1.bmp, bild2.jpg, bild3.bmp, bild5.bmp and ny.gif, again as now. With the new values 0 and 4, the signs become tecken2.avi, tecken3.avi, tecken4.avi, tecken5.avi and ny.avi, while the pictures keep their first four names and end with ny.gif. Pair 1 is then tecken2.avi with bild1.bmp, a combination that the present rows never produce. The remaining new row mirrors this with 4 and 0.

The reopened session belongs after the checks on the first save and before the quiz starts. At that point the file is already known to be right, so a failure in the second session points at reading or resaving. It also means that the quiz reads the file after an untouched second save, which is how an exercise ends up when a teacher merely looks at it. The quiz's expectations need no change, because the second save must leave the same bytes.

The second editor needs its own `SeamRecorder`. The first save ends the program, and the recorded end leaves `program().ended` set, which makes `load` return false. The quiz part already installs a fresh recorder after the editor for its own run, and I do the same under the name KOLMIRAS. The recorder is declared before the form so that it outlives it, and both sit in a block of their own, so they are gone before the quiz's recorder takes over. I am relying on the recorder's constructor to clear the ended state; it probably does, since every data row after the first starts after an earlier one has ended.

In that session the test should pin down what the teacher sees and what the disk holds. `entries` gives the names in `List1` and `List2` in order, and these must equal `signs` and `pictures`; `Check1->Value()` must equal `flag`. After `Command1` there must be no report, exactly one end with status 0, the same bytes as before, and the same set of files in the folder. The last check follows from the promise of `SequentialOutput::commit` that nothing is left beside the file.

I considered comparing the inode as well, since an unchanged file is meant to be written in place. That is a property of the file writer rather than of the round trip, and it would tie this test to how the save is carried out. The bytes and the folder listing are what the next program depends on, so I stop there. The header comment gains a sentence about the reopened editor, so that it describes that session too.

@@ -1,6 +1,8 @@
 // A pairing file saved by the editor is what the quiz plays next: the same pairs in the same
 // order, pair 1 first, and the same hide flag. Pairs are formed by list position alone, so a
-// removal closes its list's gap and an addition becomes pair 5.
+// removal closes its list's gap and an addition becomes pair 5. The editor reads its own file
+// the same way: opened again it shows the lists and the hide box as they were saved, and saving
+// them untouched leaves the same bytes.
 
 #include "tests/editorgestures.h"
 
@@ -23,15 +25,23 @@
 
 void TestEditorRoundTrip::quizReadsWhatTheEditorSaved_data()
 {
-    QTest::addColumn<bool>("fresh"); // a new exercise, else sign 2 and picture 4 replaced
+    QTest::addColumn<bool>("fresh");     // a new exercise, else one entry of each list replaced
+    QTest::addColumn<int>("signRow");    // the sign replaced, counted from 0; -1 in a new one
+    QTest::addColumn<int>("pictureRow"); // the picture replaced, likewise
     QTest::addColumn<int>("flag");
-    QTest::newRow("edited, hide box ticked") << false << 1;
-    QTest::newRow("a new exercise built pair by pair") << true << 0;
+    QTest::newRow("edited, hide box ticked") << false << 1 << 3 << 1;
+    // The folder's exercise has the flag set, so a 0 in the file can only come from the box.
+    QTest::newRow("first sign and last picture replaced, hide box cleared")
+        << false << 0 << 4 << 0;
+    QTest::newRow("last sign and first picture replaced") << false << 4 << 0 << 1;
+    QTest::newRow("a new exercise built pair by pair") << true << -1 << -1 << 0;
 }
 
 void TestEditorRoundTrip::quizReadsWhatTheEditorSaved()
 {
     QFETCH(bool, fresh);
+    QFETCH(int, signRow);
+    QFETCH(int, pictureRow);
     QFETCH(int, flag);
     ExerciseFolder folder(ExerciseFolder::Editor);
     QStringList signs = folder.signs();
@@ -48,11 +58,13 @@
             press(form.Command4);
         }
         if (!fresh) {
-            replaceEntry(side(form, 0), 1, QStringLiteral("ny.avi"));
-            replaceEntry(side(form, 1), 3, QStringLiteral("ny.gif"));
-            signs =
-                QStringList{"tecken1.avi", "tecken3.avi", "tecken4.avi", "tecken5.avi", "ny.avi"};
-            pictures = QStringList{"bild1.bmp", "bild2.jpg", "bild3.bmp", "bild5.bmp", "ny.gif"};
+            // The entries below the removed one move up a row, and the new one comes last.
+            replaceEntry(side(form, 0), signRow, QStringLiteral("ny.avi"));
+            signs.removeAt(signRow);
+            signs << QStringLiteral("ny.avi");
+            replaceEntry(side(form, 1), pictureRow, QStringLiteral("ny.gif"));
+            pictures.removeAt(pictureRow);
+            pictures << QStringLiteral("ny.gif");
         }
         form.Check1->setValue(qint16(flag));
         press(form.Command1);
@@ -66,6 +78,24 @@
     struct stat made;
     QVERIFY(::stat("pirvel.ini", &made) == 0);
     QCOMPARE(made.st_mode & 0777, 0666 & ~mask);
+
+    // The teacher opens the saved exercise again and presses "Spara" with nothing changed.
+    {
+        const QByteArray saved = folder.ini();
+        const QStringList filesBefore = folder.files();
+        SeamRecorder editorSeam(QStringLiteral("KOLMIRAS"));
+        editor::Form1 form;
+        const bool loaded = load(form);
+        QVERIFY2(loaded, qPrintable(editorSeam.reportTexts.join('\n')));
+        QCOMPARE(entries(form.List1), signs);
+        QCOMPARE(entries(form.List2), pictures);
+        QCOMPARE(int(form.Check1->Value()), flag);
+        press(form.Command1);
+        QVERIFY2(editorSeam.reports.isEmpty(), qPrintable(editorSeam.reportTexts.join('\n')));
+        QCOMPARE(editorSeam.ends, QList<int>{0});
+        QCOMPARE(folder.ini(), saved);
+        QCOMPARE(folder.files(), filesBefore);
+    }
 
     SeamRecorder quizSeam(QStringLiteral("PIRVEL"));
     quiz::Form1 quiz;
